Naming a keyboard or device-key record walks the whole 141-row keyboard table. A keyboard record without an exact row, such as a modifier plus a key, walks it twice: once for the exact match and again for the rows that share a parameter. The text is wanted for the keys in the list beside a device picture, so this work repeats for every such key. Make these lookups visit just the rows that can match the record. The resulting texts, their order and the cases that give no text must stay exactly as they are.

KeyboardText begins with FindRow over the span from KeyboardRows(), which returns the first row whose two parameters equal the record's. When that fails and the parameters are not both 0, a second loop visits every row again and tests whether it shares the nonzero param1 or the nonzero param2. DeviceKeyText ends with the same kind of search, this time with kKindDevice as an extra condition. The table has kKeyboardRows rows, which is 141, so a combined record costs 282 row visits even though only a few rows contribute to its name.

The cause is that the table is searched by position while every question asked of it is about a parameter value. A parameter is one byte, so the rows that carry a given value can be reached directly. The table is constant, and therefore whatever I derive from it stays valid for the life of the process.

I thread the table into chains. KeyboardIndex holds the first row for each of the 256 values of param1 and param2, and for each row the next row with the same value. Filling it from the last row to the first puts each row ahead of the later ones, so every chain runs in table order. Row numbers fit in a uint8_t, with 0xFF as the end marker kNoRow, and a static_assert guards that limit should the table grow.

A smaller change would merge the two loops into one pass that remembers partial matches until an exact row turns up. That halves the work for a combined record, but it does nothing for a plain key or a device key, which still scan up to their row. A map from the parameter pair to a row would serve the exact lookup, but it would not help with rows that share only one parameter. The chains answer both questions with one small fixed-size structure and no heap allocation.

For the exact lookup I follow the param2 chain and compare param1. The other direction would be poor, because keys without a modifier have param1 equal to 0, and that chain is probably most of the table. FindKeyboardRow returns the first match in table order or -1, the same contract as FindRow. Its kind argument is optional, because KeyboardText accepts an exact row of any kind today and must go on doing so, while DeviceKeyText must accept only a device row.

The joined name needs more care, because its parts appear in table order and the rows now come from two chains. I merge them by always taking the smaller of the two current row numbers. Since kNoRow is larger than every row number, an exhausted chain never wins while the other still has rows. If both chains stand on the same row, both advance, so that row is used once, as it is by the present "modifier or key" condition. The check of row.kind against r.kind stays, and so does the line that adds the "+".

A parameter of 0 must not take part in the partial match, otherwise a record without a modifier would collect every row that has none. The present loop ensures this with r.param1 != 0 and r.param2 != 0. In the new code a zero parameter starts its chain at kNoRow, which has the same effect. A record with both parameters 0 still tries the exact lookup first and then returns the close_text translation before any chain is merged.

As an example, take kind 0x20 with param1 0x01 and param2 0x06, and assume that row 0 carries 0x01 with 0, that one later key row carries 0 with 0x06, and that no other row has either value. Today the exact search fails after 141 rows, and the loop visits 141 more to find those two. With the chains, the exact lookup visits the single row under 0x06 and rejects it because its param1 is 0. The merge then visits row 0 and the key row, so the text is again the modifier's name, "+", and the key's name. A device record whose parameters match no row visits only the rows under its param2 before it gets -1, and RowName should turn that into no text as before.

AssignmentText is documented as callable from any thread, so the index has to be safe to build under concurrent first calls. A function-local static gives that guarantee, and nothing writes to the index afterwards. The first call pays for one pass over the table. The mouse button and sensitivity tables have only five and three rows, so an index for them would gain nothing.

Tests should pin down equality of results rather than speed. The most useful check compares, for every pair of parameter values and for the kinds 0x00, 0x20 and 0xA0, the text with one computed by a plain scan over KeyboardRows(). That covers the order of joined names, records with one zero parameter, exact rows of another kind, and records that match nothing.

@@ -2,10 +2,12 @@
  * Builds the displayed name of a key's record. AssignmentText chooses a way to name the record by
  * its kind: a fixed language key, a row found in a code table, a parameter used as an index into a
  * short list, or the caller's macro names. Table lookups return a row index, and RowName turns -1
- * into no text, so a record that no row matches leaves the caller's text as it was.
+ * into no text, so a record that no row matches leaves the caller's text as it was. The keyboard
+ * table is long and is searched through an index by parameter, built once on first use.
  */
 #include "profile/key_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "profile/key_tables.h"
@@ -29,6 +31,48 @@
     return translate(rows[static_cast<size_t>(row)].name);
 }
 
+// Ends a chain of KeyboardIndex; larger than every row number, so it sorts after all rows.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(kKeyboardRows <= kNoRow);
+
+// The rows of the keyboard table chained by equal param1 and by equal param2, each chain in table
+// order.
+struct KeyboardIndex {
+    std::array<uint8_t, 256> firstByParam1, firstByParam2;
+    std::array<uint8_t, kKeyboardRows> nextByParam1, nextByParam2;
+
+    KeyboardIndex() {
+        firstByParam1.fill(kNoRow);
+        firstByParam2.fill(kNoRow);
+        const auto rows = KeyboardRows();
+        // Last row first, so that each row is put ahead of the later rows of its chains.
+        for (size_t i = rows.size(); i-- > 0;) {
+            nextByParam1[i] = firstByParam1[rows[i].param1];
+            firstByParam1[rows[i].param1] = static_cast<uint8_t>(i);
+            nextByParam2[i] = firstByParam2[rows[i].param2];
+            firstByParam2[rows[i].param2] = static_cast<uint8_t>(i);
+        }
+    }
+};
+
+const KeyboardIndex& KeyRowIndex() {
+    static const KeyboardIndex index;
+    return index;
+}
+
+// The keyboard row FindRow would give, or -1; without a kind, a row of any kind matches. Follows
+// param2, because the many keys without a modifier share param1 0.
+int FindKeyboardRow(std::optional<uint8_t> kind, uint8_t param1, uint8_t param2) {
+    const auto rows = KeyboardRows();
+    const KeyboardIndex& index = KeyRowIndex();
+    for (uint8_t i = index.firstByParam2[param2]; i != kNoRow; i = index.nextByParam2[i]) {
+        if (rows[i].param1 == param1 && (!kind || rows[i].kind == *kind)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Mouse button and sensitivity rows are matched on param1 alone; the record's param2 is not read
 // and the first match wins.
 int FindByParam1(std::span<const KeyCodeRow> rows, uint8_t param1) {
@@ -45,17 +89,27 @@
 // table order, so modifier rows (0-7) come before the key.
 std::optional<std::string> KeyboardText(const KeyAssignment& r, const Translate& translate) {
     const auto rows = KeyboardRows();
-    if (const int exact = FindRow(rows, r.param1, r.param2); exact >= 0) {
+    if (const int exact = FindKeyboardRow(std::nullopt, r.param1, r.param2); exact >= 0) {
         return translate(rows[static_cast<size_t>(exact)].name);
     }
     if (r.param1 == 0 && r.param2 == 0) {
         return translate("close_text");
     }
     std::string joined;
-    for (const KeyCodeRow& row : rows) {
-        const bool modifier = r.param1 != 0 && row.param1 == r.param1;
-        const bool key = r.param2 != 0 && row.param2 == r.param2;
-        if (row.kind == r.kind && (modifier || key)) {
+    // Merges the two chains by row number; a parameter of 0 takes no part.
+    const KeyboardIndex& index = KeyRowIndex();
+    uint8_t byParam1 = r.param1 != 0 ? index.firstByParam1[r.param1] : kNoRow;
+    uint8_t byParam2 = r.param2 != 0 ? index.firstByParam2[r.param2] : kNoRow;
+    while (byParam1 != kNoRow || byParam2 != kNoRow) {
+        const uint8_t i = std::min(byParam1, byParam2);
+        if (i == byParam1) {
+            byParam1 = index.nextByParam1[i];
+        }
+        if (i == byParam2) {
+            byParam2 = index.nextByParam2[i];
+        }
+        const KeyCodeRow& row = rows[i];
+        if (row.kind == r.kind) {
             joined += (joined.empty() ? "" : "+") + translate(row.name);
         }
     }
@@ -75,7 +129,7 @@
         return translate("close_text");
     }
     const auto rows = KeyboardRows();
-    return RowName(rows, FindRow(rows, kKindDevice, r.param1, r.param2), translate);
+    return RowName(rows, FindKeyboardRow(kKindDevice, r.param1, r.param2), translate);
 }
 
 }  // namespace
